Several trigger tests fail with too little to go on. The event order test prints each log of up to six events on one line. The prefab test reports just the first load error. The layer matrix test does not show which layers are blocked when layer 0 keeps its fish bit. The two tests that count logged errors show a number without the texts, and a total of two does not prove that both bad point sets were reported. Make these failures explain themselves, and have the polygon test check each bad set separately. No existing check may become weaker.

These tests compare the physics state with exact expectations, so their value depends on what a failure says. Several checks know more than they print. The facts are available at the moment of failure, but the reader has to rerun the test with extra output to get them. I want the messages to carry those facts, without touching the scenes or the order in which frames are stepped.

The event order test is the clearest case. It compares two results of Take with EXPECT_EQ, one against four events and one against six. When that fails, googletest prints each vector on a single line, and the reader has to match the names by eye. The names are similar on purpose, because Walker.Exit(SpotA) and SpotA.Exit(Walker) differ only in who hears whom. In a test about order, the position of the difference is the main thing to report.

I solve this with a predicate formatter, SameEvents, called through EXPECT_PRED_FORMAT2. It still decides by comparing the two vectors for equality, so it accepts exactly the logs that EXPECT_EQ accepts. On failure it prints one row per position with the received and the expected event, and puts an exclamation mark on each row that differs. It then adds the collider, body and contact counts, because a wrong log often goes with a leftover or missing contact. Streaming a text after EXPECT_EQ would not do as well, since Take empties the log and the message could no longer read the events.

Take the second log of that test and suppose the last event is missing. At present the output is one vector of five strings and one of six, each on its own long line. With SameEvents, rows 1 to 5 are unmarked, and row 6 reads as got (nothing), expected SpotC.Enter(Walker). The loop runs while either log still has an entry, so both a short log and a log with extra events are printed to the end. The comparison is by position, so an extra event near the front marks most of the later rows as well. I accept that, because the first marked row is still the right place to look.

The prefab test streams errors.front() after ASSERT_TRUE(errors.empty()). That is safe, because the message is built only when the assertion fails and the vector then has at least one element. However, PrefabErrors is a vector of strings, and the JSON in this test describes several nodes and component types. If two fields are renamed, the present message may name just one of them, and the second appears only after the first is fixed. Printing every entry on its own line costs nothing when the load succeeds.

In the layer matrix test, SetLayerCollisionMask writes the fish row, and the next check reads layer 0's row to prove that the matrix stays symmetric. A failure there says only that an expression is true where false is expected. The useful question is what the two rows contain. IgnoredLayers lists the layers that a given row blocks, with number and name, and the check prints it for layer 0 and for fish. If the mirrored write were missing, the message would say that layer 0 ignores no layer while layer 9, which is Fish, ignores layer 0. That points directly at the one-sided write.

IgnoredLayers reads GetLayerCollisionMask and not GetIgnoreLayerCollision. The question here is about one specific row, and the pairwise query may consult either row of the pair. The mask is also what the check itself tests, so the message cannot disagree with the check.

The polygon test has a real gap in addition to a terse message. It gives the collider three flat points, then nine points, then five valid ones, and ends by requiring at least two captured errors. That total does not say where the errors come from. If the flat set were refused silently and the nine points logged two lines, the count would be 2 and the test would pass. The header of PolygonCollider2D promises one log line per change for either fault, so each bad set should account for at least one error.

I therefore take the error count after the frame with the flat points and require at least 1, then require a larger count after the frame with the nine points. In the case just described, flatErrors is 0 and the test fails at once, with a message that names the flat points. I considered calling Clear on the capture between the two stages, but then the final total would no longer cover the whole test. Keeping the running count leaves the final requirement of at least two errors exactly as it is.

I keep these new comparisons as lower bounds, like the existing one. The documented behaviour would allow exact numbers, but the test is about a fault being reported, and an additional explanatory error line should not break it. The counts are read after Frames(1), because a step is what picks up changed fields. This fits the contract of Collider2D, which says that fields may be changed at any time and that the next step picks them up.

The test of the box seen edge on has the opposite requirement, namely that no error is logged at all. When it fails today, the reader learns that the count is 1 or more but not what was logged, although the LogCapture still holds the text. ErrorLines filters the captured lines by LogLevel::Error and prints them, so the message shows precisely the lines that were counted. The final check of the polygon test uses it too, where it helps to see which refusal is present.

The helpers belong next to the component registration, within the anonymous namespace, because their only users are these tests. They read state and change nothing, and the streamed texts are built only after a check has failed, so passing tests behave as they do now. What has to be confirmed by running the suite is that the two polygon stages each log at error level. To check the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -19,6 +19,49 @@
 // log with Take, which also empties it, so a later check sees just what happened since. Contact,
 // collider and body counts show that nothing is left behind in the physics state.
 TL_REGISTER_COMPONENT(ContactRecorder);
+
+// The functions below word the messages of failed checks. They read the state and change nothing.
+
+// Each text on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The error lines among the captured ones, with their number.
+std::string ErrorLines(const LogCapture& capture) {
+    Log errors;
+    for (auto& line : capture.lines())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return std::to_string(errors.size()) + " error line(s) logged" + Lines(errors);
+}
+
+// The layers that the row of `layer` in the layer matrix blocks. It reads that row alone, so a matrix
+// that is not symmetric shows up when the rows of both layers are printed.
+std::string IgnoredLayers(int layer) {
+    std::string out;
+    for (int other = 0; other < 32; ++other)
+        if (!(Physics2D::GetLayerCollisionMask(layer) & LayerMask::Bit(other)))
+            out += " " + std::to_string(other) + " '" + LayerMask::LayerToName(other) + "'";
+    return "\n  layer " + std::to_string(layer) + " ignores" + (out.empty() ? " no layer" : out);
+}
+
+// Compares two event logs, for EXPECT_PRED_FORMAT2. A failure prints one row per position, with a ! at
+// the rows that differ, and then the physics counts.
+::testing::AssertionResult SameEvents(const char* gotText, const char*, const Log& got, const Log& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(nothing)";
+        const std::string w = i < want.size() ? want[i] : "(nothing)";
+        rows += (g == w ? "\n    " : "\n  ! ") + std::to_string(i + 1) + ". got " + g + ", expected " + w;
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " differs from the expected events:" << rows << "\n  colliders "
+           << Physics2D::colliderCount() << ", bodies " << Physics2D::bodyCount() << ", contacts "
+           << Physics2D::contactCount();
+}
 
 TEST_F(PhysicsTest, EnterOnceWhileOverlappingExitOnSeparationReenterAfterLeaving) {
     auto* a = Make("A", {0, 0});
@@ -145,7 +188,8 @@
     Physics2D::SetLayerCollisionMask(fish, ~LayerMask::Bit(0));
     // Fish's mask lost bit 0, and layer 0's own mask must have lost the fish bit too, so the
     // matrix stays symmetric whichever row is written.
-    EXPECT_FALSE(Physics2D::GetLayerCollisionMask(0) & LayerMask::Bit(fish));
+    EXPECT_FALSE(Physics2D::GetLayerCollisionMask(0) & LayerMask::Bit(fish))
+        << IgnoredLayers(0) << IgnoredLayers(fish);
     b->node()->layer = 0;
     Frames(1);
     EXPECT_EQ(Take(), (Log{"A.Exit(B)", "B.Exit(A)"}));
@@ -169,12 +213,14 @@
     Make("SpotA", {-0.3f, 0});
     Make("SpotB", {0.9f, 0});
     Frames(1);
-    EXPECT_EQ(Take(), (Log{"Walker.Enter(SpotA)", "SpotA.Enter(Walker)", "Walker.Enter(SpotB)",
-                           "SpotB.Enter(Walker)"}));
+    EXPECT_PRED_FORMAT2(SameEvents, Take(),
+                        (Log{"Walker.Enter(SpotA)", "SpotA.Enter(Walker)", "Walker.Enter(SpotB)",
+                             "SpotB.Enter(Walker)"}));
     Move(walker, {2.6f, 0});
     Frames(1);
-    EXPECT_EQ(Take(), (Log{"Walker.Exit(SpotA)", "SpotA.Exit(Walker)", "Walker.Exit(SpotB)",
-                           "SpotB.Exit(Walker)", "Walker.Enter(SpotC)", "SpotC.Enter(Walker)"}));
+    EXPECT_PRED_FORMAT2(SameEvents, Take(),
+                        (Log{"Walker.Exit(SpotA)", "SpotA.Exit(Walker)", "Walker.Exit(SpotB)",
+                             "SpotB.Exit(Walker)", "Walker.Enter(SpotC)", "SpotC.Enter(Walker)"}));
 }
 
 TEST_F(PhysicsTest, HandlersMayDisableAndDestroyDuringDispatch) {
@@ -260,7 +306,7 @@
     PrefabErrors errors;
     auto tree =
         LoadPrefabTree(AssetStore::ReadText("prefab/probe.json").value_or(""), "prefab/probe.json", errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << "errors of the prefab:" << Lines(errors);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->layer, LayerMask::NameToLayer("Hook"));
     auto* ring = tree->Find("Ring")->GetComponent<CircleCollider2D>();
@@ -289,6 +335,9 @@
     p->points = {{0, 0}, {1, 1}, {2, 2}};  // flat
     Frames(1);
     EXPECT_EQ(Take(), Log{});
+    // Counted after each bad set, so that a set refused in silence is told apart from the other.
+    const size_t flatErrors = capture.Count(LogLevel::Error);
+    EXPECT_GE(flatErrors, 1u) << "after the flat points: " << ErrorLines(capture);
     p->points.assign(9, {0, 0});
     // Steps of 0.7 radians end at 5.6, short of a full turn, so the nine points form a proper
     // convex outline around the origin. That leaves their number as the reason for the refusal,
@@ -296,12 +345,14 @@
     for (int i = 0; i < 9; ++i) p->points[i] = {std::cos(i * 0.7f), std::sin(i * 0.7f)};
     Frames(1);
     EXPECT_EQ(Take(), Log{});
+    EXPECT_GT(capture.Count(LogLevel::Error), flatErrors)
+        << "after the nine points: " << ErrorLines(capture);
     EXPECT_FALSE(p->OverlapPoint({0, 0}));
     // The first five points are a valid shape, so the collider recovers without being recreated.
     p->points.resize(5);
     Frames(1);
     EXPECT_EQ(Take(), (Log{"P.Enter(B)", "B.Enter(P)"}));
-    EXPECT_GE(capture.Count(LogLevel::Error), 2u);
+    EXPECT_GE(capture.Count(LogLevel::Error), 2u) << ErrorLines(capture);
 }
 
 TEST_F(PhysicsTest, ABoxSeenEdgeOnTouchesNothingAndIsNoFault) {
@@ -319,7 +370,7 @@
     EXPECT_EQ(Take(), (Log{"A.Exit(B)", "B.Exit(A)"}));
     // Unlike a bad polygon, a box flattened by its transform is an ordinary state, so it ends
     // contacts without logging an error.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << ErrorLines(capture);
 }
 
 }  // namespace
